Large TIFF pictures that are read through libtiff's RGBA interface and stored bottom row first come out scrambled: each band of rows is placed as if the picture were upright, so the bands land in the wrong order. Small ones that fit in one band are right. The bands also ignore the file's strips and tiles, so one can start in the middle of a strip or between rows that share chroma. An upside-down picture should read correctly at any size, and bands should follow the strips or tiles wherever these fit. Upright pictures must keep their row order.

ReadRgba fetches the picture in bands. It sizes a raster of about 4 MB, sets image.row_offset to the first row of the band and calls TIFFRGBAImageGet with req_orientation set to ORIENTATION_BOTLEFT. It then copies the raster from its last row to its first, into DIB rows top to top + rows - 1. The comment there says that the band's first raster row is its bottom row. That is true within the band, but for some files the band itself belongs elsewhere in the picture.

The cause lies in what libtiff does with an orientation. The row offset counts stored rows, and any vertical flip is made inside the raster passed to the call. libtiff does not move the band to the other end of the picture, because it does not know that the caller is going through the picture in pieces. For a file whose first stored row is the top one, this does no harm. For a file stored from the bottom, the first band holds the bottom of the picture, yet the present code writes it at the top of the DIB.

A 2000 by 2000 picture with ORIENTATION_BOTLEFT shows it. The band is 4194304 / 8000, which gives 524 rows. Stored row 0 should appear as DIB row 1999. No flip is needed between the stored and the requested orientation, so it is raster row 0, and the loop copies raster row 0 to top + 523, which is DIB row 523. Stored row 1999 falls in the band that starts at 1572 and lands on DIB row 1572 instead of row 0. Each band is correct inside, but the bands are stacked in reverse order.

A 1000 by 1000 picture hides the fault. The computed band is 1048 rows, clamped to the height of 1000, so there is a single band, and stored row 0 goes to DIB row 999 as it should. A test with a small sample therefore passes today, and only a picture of more than about a million pixels exposes the problem. Scanned pages reach that size easily. A 1-bit TIFF gives 24 bits according to the library's header, so it probably takes this path.

The smallest repair would keep the reversed copy and compute a different first row for upside-down files. I prefer to ask libtiff for rows in the order in which they are stored: ORIENTATION_TOPLEFT when the first stored row is the top one, and ORIENTATION_BOTLEFT when it is the bottom one. In both cases libtiff has no vertical flip to make, and raster row i is stored row top + i. The destination then becomes height - 1 - y for an upside-down file and y otherwise, which is the same expression that ConvertBlock already uses. Two readers that place rows by one rule are easier to check against each other.

Horizontal mirroring can stay with libtiff. Each band covers the full width, because col_offset is 0 and the raster is as wide as the picture, so mirroring inside the band is the same as mirroring the picture. The two requested orientations both start at the left, so the mirroring that libtiff applies does not change.

The test for an upside-down file has to cover more than the two orientations that ConvertBlock names. ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT swap rows and columns. libtiff's RGBA interface does not perform that swap; it treats them like ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT. A large file of either kind is thus scrambled in the same way. I want one function that answers the question for all four, and ConvertBlock can use it too. Actually turning such pictures by 90 degrees would change the size of the result for small files that callers get today, so I leave that out.

The second weakness is where the bands begin. The band height depends on the picture's width and height alone. For a picture 3000 wide it is 349 rows, so with strips of 16 rows the second band starts at row 349, which is the fourteenth row of the strip that starts at 336. libtiff decodes a strip from its beginning whenever a band touches it, so that strip is decoded for both bands. With whole strips the band becomes 336 rows, and no strip is shared between two bands.

This matters for more than speed. In a YCbCr picture with vertical subsampling and raw strips, groups of two or four rows share their chroma samples and are stored together. A band that starts at an odd row asks libtiff to begin inside such a group, and its offset arithmetic works by whole rows, so the colours there are probably wrong. A strip always begins with a complete group, so bands that start with a strip avoid the question.

Not every strip fits in the raster. Some files keep the whole picture in one strip, and sizing the raster to match could take more memory than the DIB itself. For those I keep the 4 MB raster and split the strip, as happens today, but in multiples of 4 rows, because 4 is the largest vertical subsampling that TIFF allows. In a single strip 3000 wide and 2000 high, the band goes from 349 to 348 rows. Such a strip is still decoded again for each part; that is an accepted cost, and it is no worse in kind than now.

When a strip or tile is taller than the band, the last part of it must also stop at its end. Otherwise the following band would start at an arbitrary row of the next strip, and the multiple of 4 would no longer count from a strip's beginning. The number of rows therefore varies from band to band, and the loop has to advance by the rows actually read instead of by the fixed band. The progress call already reports top + rows, so it stays correct without a change.

To align the bands, ReadRgba needs the height of a strip or tile. ReadBlocks already works this out: the tile sides from their tags, or the rows per strip limited to the picture's height, with a refusal when a side is 0. I move that into a helper and let both readers call it, since two copies of the rule could drift apart. ReadBlocks returns ImageIODamagedData in the same cases as before. ReadRgba returns that result as well, after the DIB has been created, for a file whose strips or tiles have no usable size.

The raster allocation stays bounded. The band is limited to the picture's height, so small pictures still get a raster of their own size. A tile can be taller than the picture; if such a tile fits in the raster, the band equals the height, the distance to the end of the tile is larger, and the whole picture is read in one call. The lower bound of 4 rows only matters for widths beyond 262144, and it replaces the old lower bound of 1 so that rounding down can never give 0.

A test should write pictures that need this path and span several bands, once for each of the four upright and upside-down orientations, with distinct content in each row. The 2000 by 2000 case with strips of 8 rows is a good one: the band becomes 520 rows, stored row 0 must appear as DIB row 1999 and stored row 1999 as DIB row 0. The ORIENTATION_TOPLEFT version must give rows in stored order, as it does now. A single-strip file and a tiled file whose tiles are taller than the band would cover the split blocks, and a small upside-down file would confirm that the one-band result is unchanged.

@@ -7,6 +7,9 @@
 // orientations that swap rows and columns) goes through its RGBA interface to
 // 24 bits, or 32 with alpha. When the caller asks for wide samples, 16-bit
 // gray and RGB give 48 bits (64 with alpha) instead of being cut to 8.
+// The RGBA interface is asked for bands of rows that keep to the file's strips
+// or tiles where these fit. It turns a picture only within the band it is
+// asked for, so the rows of upside-down pictures are put in their place here.
 // Written: uncompressed or PackBits, RGB, RGBA, gray or paletted.
 //
 // libtiff reports errors through return values, so no jumps are involved;
@@ -192,6 +195,22 @@
 
 bool IsGray(uint16_t photometric) {
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Whether the first row stored is the bottom row shown. libtiff's RGBA
+// interface does not swap rows and columns: it takes the orientations that ask
+// for it like those that name the same corner without the swap, and so does
+// this.
+bool IsUpsideDown(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The colour samples per pixel of a picture the block reader takes: 1 for
@@ -241,6 +260,22 @@
     return uint32_t((uint64_t(colour) * SampleMax<TSample> + alpha / 2) / alpha);
 }
 
+// The sides of the picture's tiles, or of its strips, which are as wide as the
+// picture. False when the file gives no size that can be used.
+bool GetBlockSize(TIFF* tiff, const TTiffLayout& layout, uint32_t& width, uint32_t& height) {
+    if (TIFFIsTiled(tiff)) {
+        if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width) ||
+            !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height))
+            return false;
+    } else {
+        uint32_t rowsPerStrip = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        width = layout.Width;
+        height = std::min(rowsPerStrip, layout.Height);
+    }
+    return width != 0 && height != 0;
+}
+
 // One strip or tile as read, in one buffer for all samples or one buffer per
 // sample, and the part of the picture it covers.
 struct TBlock {
@@ -268,8 +303,7 @@
     };
     const bool mirrored =
         layout.Orientation == ORIENTATION_TOPRIGHT || layout.Orientation == ORIENTATION_BOTRIGHT;
-    const bool upsideDown =
-        layout.Orientation == ORIENTATION_BOTRIGHT || layout.Orientation == ORIENTATION_BOTLEFT;
+    const bool upsideDown = IsUpsideDown(layout.Orientation);
     const bool inverted = layout.Photometric == PHOTOMETRIC_MINISWHITE;
     // 48 and 64 bits keep 16-bit samples as they are; gray is made three.
     const bool wide = dib.Header().biBitCount >= 48;
@@ -323,18 +357,9 @@
 int32_t ReadBlocks(TIFF* tiff, TTiffStream& stream, const TTiffLayout& layout, uint16_t channels,
                    TDibBuilder& dib, TProgress& progress) {
     const bool tiled = TIFFIsTiled(tiff);
-    uint32_t blockWidth = layout.Width;
-    uint32_t blockHeight = layout.Height;
-    if (tiled) {
-        if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth) ||
-            !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight))
-            return ImageIODamagedData;
-    } else {
-        uint32_t rowsPerStrip = 0;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        blockHeight = std::min(rowsPerStrip, layout.Height);
-    }
-    if (blockWidth == 0 || blockHeight == 0)
+    uint32_t blockWidth = 0;
+    uint32_t blockHeight = 0;
+    if (!GetBlockSize(tiff, layout, blockWidth, blockHeight))
         return ImageIODamagedData;
 
     const uint16_t spp = layout.SamplesPerPixel;
@@ -389,6 +414,20 @@
     return ImageIOOk;
 }
 
+// The raster the RGBA interface fills takes about this much at a time.
+constexpr uint64_t RgbaRasterBytes = uint64_t(1) << 22;
+
+// The most rows the RGBA interface is asked for at once. Whole strips or rows
+// of tiles when at least one fits in the raster: libtiff decodes each from its
+// start whenever a band touches it. Taller ones are read in parts of a
+// multiple of 4 rows, the most that can share their chroma samples, so that no
+// part starts between rows that belong together.
+uint32_t RgbaBandRows(uint32_t width, uint32_t blockHeight) {
+    const uint64_t rowBytes = uint64_t(width) * sizeof(uint32_t);
+    const uint32_t fitting = uint32_t(std::max<uint64_t>(RgbaRasterBytes / rowBytes, 4));
+    return fitting - fitting % (blockHeight <= fitting ? blockHeight : 4);
+}
+
 struct TRgbaImageEnd {
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
@@ -416,21 +455,34 @@
     if (const int32_t result = dib.Create(width, height, hasAlpha ? 32 : 24); result != ImageIOOk)
         return result;
     const uint16_t outBytes = dib.Header().biBitCount / 8;
-    image.req_orientation = ORIENTATION_BOTLEFT;
-    const uint32_t band =
-        std::clamp<uint32_t>(uint32_t((uint64_t(1) << 22) / (uint64_t(width) * 4)), 1, height);
+    uint32_t blockWidth = 0;
+    uint32_t blockHeight = 0;
+    if (!GetBlockSize(tiff, layout, blockWidth, blockHeight))
+        return ImageIODamagedData;
+    // libtiff would turn each band by itself, not the picture. Asked for the
+    // rows in the order they are stored, it has only the mirroring left to do,
+    // which is the same for a band as for the whole.
+    const bool upsideDown = IsUpsideDown(layout.Orientation);
+    image.req_orientation = uint16_t(upsideDown ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT);
+    image.col_offset = 0;
+    const uint32_t band = std::min(RgbaBandRows(width, blockHeight), height);
     std::vector<uint32_t> raster(std::size_t(width) * band);
     stream.LibraryError = false;
-    for (uint32_t top = 0; top < height; top += band) {
-        const uint32_t rows = std::min(band, height - top);
+    uint32_t rows = 0;
+    for (uint32_t top = 0; top < height; top += rows) {
+        rows = std::min(band, height - top);
+        // The last part of a strip or tile taller than the band ends with it,
+        // so that the next band starts with the next one.
+        if (blockHeight > band)
+            rows = std::min(rows, blockHeight - top % blockHeight);
         image.row_offset = int(top);
-        image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, raster.data(), width, rows) || stream.LibraryError)
             return ReadFailure(stream);
-        // The band's first raster row is its bottom row.
+        // Raster row i is row top + i as stored.
         for (uint32_t i = 0; i < rows; ++i) {
-            const uint32_t* in = raster.data() + std::size_t(rows - 1 - i) * width;
-            uint8_t* out = dib.Row(top + i);
+            const uint32_t y = top + i;
+            const uint32_t* in = raster.data() + std::size_t(i) * width;
+            uint8_t* out = dib.Row(upsideDown ? height - 1 - y : y);
             for (uint32_t x = 0; x < width; ++x, out += outBytes) {
                 uint32_t red = TIFFGetR(in[x]), green = TIFFGetG(in[x]), blue = TIFFGetB(in[x]);
                 if (hasAlpha) {
